Holding both keys of a modifier pair confuses the key state. If left and right Shift are down and one is released, Shift reads as up although the other is still held; Ctrl and Alt behave the same way. Pressing the second key is also reported as an auto-repeat. A modifier should read as held until both its keys are up, and the second key's first press should be a fresh press. Releasing a modifier by its side-neutral code should release whichever sides are held, with one key-up message for each, so that neither stays stuck.

InjectKey accepts both the side-neutral codes VK_SHIFT, VK_CONTROL and VK_MENU and the sided ones such as VK_LSHIFT. Generic turns a sided code into its common code, and the message then names the common code. The state, however, is written under both codes: SetAsync runs for virtualKey and, when the two differ, for generic as well, with the same down value each time.

That second write is the cause of the problem. It treats the common code as a copy of whichever side changed last, when it really summarises two keys. On a press the copy is harmless, because one held side is enough for Shift to be held. On a release it is wrong whenever the other side is still down, because the common code is then cleared too early.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_LSHIFT up. Under the present lines the last call clears 0xA0 and also 0x10, while 0xA1 stays held. From then on VK_SHIFT reads as up with a Shift key still pressed. The posted message carries 0x10 and 0xA0 as the keys to change on dispatch, so the state kept for dispatched messages probably goes wrong in the same way.

The same sequence shows the second fault. wasDown is read from generic, so when VK_RSHIFT goes down VK_SHIFT is already held, bit 30 is set, and the lParam is 0x40000001. That value means a repeat, but the right key has only just been pressed, and 0x00000001 is correct. Reading the side's own state whenever the other side is held gives that value.

With Alt, the early clearing also changes which message is sent. If both Alt keys are down and the left one is released, alt becomes false, so pressing A with the right Alt still held gives WM_KEYDOWN and 0x00000001. With the common code left alone, alt stays true and the same press gives WM_SYSKEYDOWN and 0x20000001. The release of the left Alt itself also gains bit 29, so its lParam goes from 0xC0000001 to 0xE0000001, which is right because an Alt key is still down.

The knowledge that is missing is which code is the opposite side. Generic's switch only maps towards the common code and cannot answer that. I replace it with a small table of the three modifiers, each with its common, left and right code, and a lookup that accepts any of the three. Extending the switch with a second one for the opposite side would work, but then the same pairs would be spelled out twice and could drift apart.

On top of the table, DescribeKey works out a key's whole effect before anything is written: the code the message names, up to two codes whose state changes, and whether the key was already down. When one side is released while the other is held, the only code that changes is the sided one. In all other sided cases it is the common code plus the side, as now. InjectKey uses those two codes both for SetAsync and for Post, so the async state and the change that travels with the message cannot disagree.

I considered fixing only the async write and leaving the arguments of Post as they are. That would be worse than it looks: GetAsyncKeyState would say Shift is held, while the message would still carry the common code as released. Callers use both functions; for example, a sample reads Ctrl through GetKeyState, and the widget compares GetAsyncKeyState with what it wants before it injects a key. The two have to stay in step.

A release by the common code needs its own rule. Today, if VK_LSHIFT is held and the host sends VK_SHIFT up, only 0x10 is cleared and 0xA0 stays held. That leftover was mostly harmless while the common code followed the last change, but now it would matter: a stale left side would keep VK_SHIFT held after the right key is pressed and released. So releasing the common code has to let go of the sides as well.

I do that by injecting a release for each held side and returning. With one side held there is still a single message, naming 0x10 with lParam 0xC0000001 as before, and the side is now cleared along with the common code. With both sides held there are two messages where there is one today. The first changes only the left code; the second finds the left side up and therefore clears the common code too. A queued message has room for just two key codes, so one message could not carry all three changes, and one key-up for each key is a sensible account of what happened.

Hosts that use only common codes should notice nothing. VK_SHIFT up with no side held falls through to the ordinary path, where DescribeKey returns the code itself as the single changing key. A host may also mix the two, pressing VK_SHIFT and then VK_LSHIFT. As long as the right side is up, wasDown still comes from the common code, so the second press stays a repeat as it is now. I keep that deliberately, since in that case the common code may well stand for the same physical key.

Auto-repeat needs checking with both sides held. If the right Shift repeats while the left is down, the left counts as the other side, and wasDown is read from 0xA1, which is held, so bit 30 is set. A release always sets bits 30 and 31 regardless of wasDown, so Shift and Ctrl releases keep their lParam. DescribeKey must run before the first SetAsync, otherwise every first press would look like a repeat; the comment at the call says so.

Some comments have to change along with the code. The one above sys says that Alt's release has already cleared alt, which from now on holds only for the last Alt key to come up. The test of the named key against VK_MENU stays, because that last release still has to go out as WM_SYSKEYUP. The comment above Post should explain that the codes travelling with a message may differ from the one it names, and the one on the mouse flags should say that MK_SHIFT and MK_CONTROL follow the common codes.

A test should press both Shift keys and check that the second press has bit 30 clear, then release one and expect VK_SHIFT held in GetAsyncKeyState at once and in GetKeyState while the key-up is dispatched. Releasing the other must clear it in both. The same sequence with Alt, plus a letter pressed in between, pins down WM_SYSKEYDOWN. Two further cases cover VK_SHIFT released with one side held and with both: one message and then two, and no side left down afterwards.

@@ -36,7 +36,8 @@
 }
 
 // Reads the state as it is now, so callers update the button first: a press carries its own flag
-// and a release does not.
+// and a release does not. MK_SHIFT and MK_CONTROL know no sides, so they follow the common codes,
+// which stay held until both keys of the pair are up.
 std::uint32_t MouseKeyFlags() {
     std::uint32_t f = 0;
     if (Down(VK_LBUTTON)) f |= MK_LBUTTON;
@@ -48,7 +49,8 @@
 }
 
 // The key fields travel with the message, apart from the async state, which callers have already
-// changed by now.
+// changed by now. `vk` and `vk2` are the codes whose held state changes on dispatch; the code that
+// the message names in `w` need not be among them.
 void Post(Hwnd hwnd, std::uint32_t msg, WParam w, LParam l, Point screen, std::uint8_t vk = 0,
           std::uint8_t vk2 = 0, bool keyDown = false) {
     detail::Queued q;
@@ -75,21 +77,49 @@
     return true;
 }
 
-// Maps a left or right modifier to its common code; other keys pass unchanged.
-std::uint32_t Generic(std::uint32_t vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
+// A modifier with a key on either side of the keyboard. Besides the codes of its two keys it has a
+// common one, which messages name and which stays held until both keys are up.
+struct SidedModifier {
+    std::uint32_t common;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a common, left or right code belongs to, or nullptr for any other key.
+const SidedModifier* FindModifier(std::uint32_t vk) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (vk == m.common || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
+// What one press or release of a key amounts to.
+struct KeyChange {
+    std::uint32_t named = 0; // the code that the message carries in wParam
+    // The codes whose held state changes: at once in the async state, and on dispatch in the state
+    // that GetKeyState reads. The second is 0 if there is none.
+    std::uint32_t vk = 0;
+    std::uint32_t vk2 = 0;
+    bool wasDown = false; // held already, so that a press is a repeat
+};
+
+// Reads the state as it is now, so callers must ask before they change it.
+KeyChange DescribeKey(std::uint32_t vk, bool down) {
+    const SidedModifier* m = FindModifier(vk);
+    if (!m || vk == m->common) return {vk, vk, 0, Down(vk)};
+    const bool otherHeld = Down(vk == m->left ? m->right : m->left);
+    // While the other side is held, the common code says nothing about this key. Otherwise it is
+    // the better witness, since a host may have pressed the modifier by its common code alone.
+    const bool wasDown = Down(otherHeld ? vk : m->common);
+    // The other key still holds the modifier, so only the side that was let go changes.
+    if (!down && otherHeld) return {m->common, vk, 0, wasDown};
+    return {m->common, m->common, vk, wasDown};
 }
 
 } // namespace
@@ -150,31 +180,42 @@
 
 bool InjectKey(Hwnd hwnd, std::uint32_t virtualKey, bool down) {
     if (!Find(hwnd) || virtualKey == 0 || virtualKey > 0xFF) return false;
+    const SidedModifier* modifier = FindModifier(virtualKey);
+    if (!down && modifier && virtualKey == modifier->common) {
+        // A release by the common code lets go of every side that is held, one message for each.
+        // A side left behind would keep the modifier held after the next press and release of the
+        // other one.
+        const bool left = Down(modifier->left);
+        const bool right = Down(modifier->right);
+        if (left) InjectKey(hwnd, modifier->left, false);
+        if (right) InjectKey(hwnd, modifier->right, false);
+        if (left || right) return true;
+        // With neither side held, the common code was pressed on its own and is released below.
+    }
     const Hwnd focus = S().focus;
     // The focus window gets the key only when it is hwnd or lies inside it; otherwise hwnd does.
     const Hwnd target = (focus == hwnd || detail::IsDescendant(hwnd, focus)) ? focus : hwnd;
-    const std::uint32_t generic = Generic(virtualKey);
-    // Must be read before the state changes, or a first press would look like a repeat.
-    const bool wasDown = Down(generic);
-    SetAsync(virtualKey, down);
-    if (generic != virtualKey) SetAsync(generic, down);
+    // Must be worked out before the state changes, or a first press would look like a repeat.
+    const KeyChange change = DescribeKey(virtualKey, down);
+    SetAsync(change.vk, down);
+    if (change.vk2 != 0) SetAsync(change.vk2, down);
     const bool alt = Down(VK_MENU);
-    // Alt's release has already cleared alt, so the key itself is tested too. Ctrl with Alt counts
-    // as ordinary input, the combination AltGr produces on Windows.
-    const bool sys = generic == VK_MENU || generic == VK_F10 || (alt && !Down(VK_CONTROL));
+    // The release of the last Alt key held has already cleared alt, so the key itself is tested
+    // too. Ctrl with Alt counts as ordinary input, the combination AltGr produces on Windows.
+    const bool sys =
+        change.named == VK_MENU || change.named == VK_F10 || (alt && !Down(VK_CONTROL));
     // Without Alt, a first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001.
     // Alt adds 0x20000000.
     std::uint32_t bits = 1; // repeat count
     if (alt) bits |= 1u << 29;
-    if (wasDown) bits |= 1u << 30;
+    if (change.wasDown) bits |= 1u << 30;
     if (!down) bits |= (1u << 30) | (1u << 31);
     const std::uint32_t msg =
         sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // The message names the common code; the left or right code goes along as the second key, or 0
-    // if there is none.
-    Post(target, msg, generic, static_cast<LParam>(bits), S().cursorPos,
-         static_cast<std::uint8_t>(generic),
-         static_cast<std::uint8_t>(generic != virtualKey ? virtualKey : 0), down);
+    // The message names the common code. The codes that changed in the async state go along, so
+    // that the same ones change on dispatch.
+    Post(target, msg, change.named, static_cast<LParam>(bits), S().cursorPos,
+         static_cast<std::uint8_t>(change.vk), static_cast<std::uint8_t>(change.vk2), down);
     return true;
 }
 
